Every menu that DockMenuModel builds is put together with needless copying. Entries that have just been made are duplicated on their way into a list, and a submenu is duplicated along with everything inside it, so the entries in an Options submenu are copied twice. The stack menu also gathers each section in a temporary list before it joins the menu. This work probably happens each time a menu opens, while the user waits. Build the menus without copying entries or using those temporary section lists. The contents, order, titles, ticks and enabled states must stay exactly as they are.

The builders in this file mostly return a braced list of `Entry` values, and the code reads as if those values were moved into the result. They are not. A `std::vector<Entry>` built from braces goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move(appOptions)` in `appMenu` moves the submenu into the hidden array behind the braces, and the vector then copies it out of that array again.

The copy is expensive because of what an `Entry` holds. It carries an `Item` with its own title string, a second title string for headers and submenus, and a vector of child entries. Copying a submenu therefore allocates a new child vector and copies every child, including any title too long for the string's internal buffer. The source of each copy is a temporary that is destroyed right afterwards, so none of this work is of any use.

Nesting makes it worse. `options` takes a `std::vector<Entry>`, and its callers pass it braces, so the children are copied once when that vector is built. The finished submenu then sits inside another braced list, and the children are copied a second time along with it. The same pattern appears in the app, Finder, file and link menus. The background menu copies its two submenus once, because their lists are filled with `push_back`, which moves.

A running app makes a good example. With `running` and `kept` true and the rest false, the options hold five entries: Keep in Dock, Open at Login, Show in Finder, a separator and the `tavras` placeholder. Under the present lines, five copies fill the options vector. The menu's first five entries are then copied as well, and the submenu among them brings its five children along, which makes fifteen `Entry` copies. Three `push_back` calls for Hide, Quit and Force Quit follow, and the vector probably has to grow for them.

Under the new lines the same tile gives the same eight top-level entries in the same order, with Hide sixth, Quit seventh and Force Quit last. No `Entry` is copied. The options vector reserves room for five and the menu for eight, and each entry is moved into its place. The submenu move hands over the child vector's storage, so its five children are not touched again.

The fix is a small helper, `listOf`, which takes its arguments by rvalue reference, reserves space for exactly that many and moves them in with a fold over `push_back`. The comma fold runs from left to right, so the order of the list is the order of the arguments. The arguments themselves may be evaluated in any order, unlike the elements of a braced list. That is harmless here, because each argument only makes a value from the tile's data and has no side effect.

I constrain the parameter pack with `std::same_as<Entry>`. With a forwarding reference, an lvalue argument deduces `Entry&`, which fails the constraint, so passing a named entry without `std::move` does not compile. That matters because the present problem is a copy that looks like a move, and a helper that quietly accepted lvalues would allow the same mistake again. `options` becomes a template with the same constraint and forwards to `listOf`, so its callers simply drop their inner braces.

I considered writing out a `reserve` and a series of `push_back` calls in every builder. That would be just as fast, but the menus would lose their present shape, where the code reads in the order in which the user sees the items. It would also put a hand-kept count next to each list. With `listOf` the count comes from the arguments, and the builders still look like the menus they describe.

`hideOrShow` currently appends to a menu that it receives by reference, which forces `appMenu` and the Finder case to build a partial list first and extend it afterwards. I change it to return the entry instead. Both menus can then be written as one complete list of known size. The rule that Force Quit must directly follow Quit still holds, because the two are neighbouring arguments, and I keep the comment that explains it next to that list.

The stack menu has a different kind of waste. `section` already moves its items, but it receives them in a vector that exists only to be emptied into the menu. For the sorts, that means filling a list of five entries and then moving all five across. I let `section` take the choices together with a callable that makes an item from one choice, so each item goes straight into the menu. The header still comes first and the closing separator last.

The size of the stack menu is known before anything is built. There are five sorts, two displays and four views, three sections that each add a header and a separator, and then the options, one more separator and the Open item. That makes twenty entries, and the `reserve` call takes the three choice counts from the arrays themselves. If a sort is added to the enumeration, the reserved size follows. If someone later adds another fixed entry and forgets the constant, the vector merely grows once, so the result is still correct.

The order of the view styles needs care. The list is written by hand as fan, grid, list, automatic, while the stored table begins with automatic, so I must not switch it to `allCases`. I keep the hand-written order in a `std::array` and leave its comment there, with the wording adjusted because the sorts and displays are no longer loops in that function. The comparison with `shown` that sets each tick stays the same for all three sections.

I leave the two loops in `backgroundMenu` alone. They fill lists of three and two entries by moving, and any growth there moves entries as well. The waste in that function is in its return, which copies ten top-level entries plus the five children of the two submenus, fifteen in total. With `listOf`, both submenus are moved into the result. A call does not allow a trailing comma, so the last line of that list changes slightly. I also include `<array>`, `<concepts>` and `<utility>` directly, since the code now names things from them.

Callers see no difference: `entries` keeps its signature, and the returned tree compares equal to today's for every tile kind. The existing tests describe whole menus, take index 1 of a full Trash for Empty Trash, and read a stack's name back from its last entry, so they cover most of what could slip. The points worth pinning down are the order of the stack's view styles and that Force Quit comes directly after Quit with `alternate` set. `Entry` has no means of counting its copies, so the `same_as` constraint has to guard against their return, and I would not add a timing test.

@@ -5,6 +5,10 @@
  * exact match, so a title listed there must be changed in both places.
  */
 #include "TavraKit/DockMenuModel.hpp"
+
+#include <array>
+#include <concepts>
+#include <utility>
 
 namespace tavras::DockMenuModel {
 
@@ -21,9 +25,21 @@
     return Entry::of({ action, std::move(title), checked });
 }
 
-Entry options(std::vector<Entry> entries)
+// Moves the entries into a list with room for just that many. A braced list would copy each of
+// them instead, a submenu with all it holds, because the elements of an initializer list are const.
+template<std::same_as<Entry>... Entries>
+std::vector<Entry> listOf(Entries&&... entries)
 {
-    return Entry::submenu("Options", std::move(entries));
+    std::vector<Entry> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::forward<Entries>(entries)), ...);
+    return list;
+}
+
+template<std::same_as<Entry>... Entries>
+Entry options(Entries&&... entries)
+{
+    return Entry::submenu("Options", listOf(std::forward<Entries>(entries)...));
 }
 
 Entry keepItem(App const& app)
@@ -35,34 +51,33 @@
     return item("Keep in Dock", Action::of(K::keepInDock), app.kept);
 }
 
-void hideOrShow(std::vector<Entry>& menu, bool hidden)
+Entry hideOrShow(bool hidden)
 {
-    menu.push_back(hidden ? item("Show", Action::of(K::show)) : item("Hide", Action::of(K::hide)));
+    return hidden ? item("Show", Action::of(K::show)) : item("Hide", Action::of(K::hide));
 }
 
 std::vector<Entry> appMenu(App const& app)
 {
-    auto appOptions = options({ keepItem(app), item("Open at Login", Action::of(K::openAtLogin), app.opensAtLogin),
-        item("Show in Finder", Action::of(K::showInFinder)), Entry::separator(), Entry::tavras() });
+    auto appOptions = options(keepItem(app), item("Open at Login", Action::of(K::openAtLogin), app.opensAtLogin),
+        item("Show in Finder", Action::of(K::showInFinder)), Entry::separator(), Entry::tavras());
     // Without a running process there are no windows to list and nothing to hide or quit, so the
     // menu shrinks to the options and Open.
     if (!app.running)
-        return { std::move(appOptions), Entry::separator(), item("Open", Action::of(K::open)) };
-    std::vector<Entry> menu { Entry::windows(), Entry::separator(), std::move(appOptions), Entry::separator(),
-        item("Show All Windows", Action::of(K::showAllWindows)) };
-    hideOrShow(menu, app.hidden);
-    menu.push_back(item("Quit", Action::of(K::quit)));
-    // The last three values are unchecked, enabled and alternate. An alternate replaces the item
-    // before it, so this one must directly follow Quit.
-    menu.push_back(Entry::of({ Action::of(K::forceQuit), "Force Quit", false, true, true }));
-    return menu;
+        return listOf(std::move(appOptions), Entry::separator(), item("Open", Action::of(K::open)));
+    // The last three values of Force Quit are unchecked, enabled and alternate. An alternate
+    // replaces the item before it, so this one must directly follow Quit.
+    return listOf(Entry::windows(), Entry::separator(), std::move(appOptions), Entry::separator(),
+        item("Show All Windows", Action::of(K::showAllWindows)), hideOrShow(app.hidden), item("Quit", Action::of(K::quit)),
+        Entry::of({ Action::of(K::forceQuit), "Force Quit", false, true, true }));
 }
 
-void section(std::vector<Entry>& menu, std::string title, std::vector<Entry> items)
+// Makes one item of each choice, straight into the menu.
+template<class Choices, class MakeItem>
+void section(std::vector<Entry>& menu, std::string title, Choices const& choices, MakeItem makeItem)
 {
     menu.push_back(Entry::header(std::move(title)));
-    for (auto& entry : items)
-        menu.push_back(std::move(entry));
+    for (auto choice : choices)
+        menu.push_back(makeItem(choice));
     // Each section closes with its own separator, so callers append the next part without adding
     // one.
     menu.push_back(Entry::separator());
@@ -80,22 +95,25 @@
 
 std::vector<Entry> stackMenu(std::string const& name, DockStackOptions::Resolved const& shown)
 {
+    auto const sorts = platform::allCases<Sort>();
+    auto const displays = platform::allCases<Display>();
+    // The styles are listed by hand, unlike the sorts and displays, so a new style stays out of
+    // the menu until it is added here.
+    std::array const views { StackStyle::fan, StackStyle::grid, StackStyle::list, StackStyle::automatic };
     std::vector<Entry> menu;
-    std::vector<Entry> sorts;
-    for (auto sort : platform::allCases<Sort>())
-        sorts.push_back(item(std::string(title(sort)), Action::sortBy(sort), sort == shown.sort));
-    section(menu, "Sort by", std::move(sorts));
-    std::vector<Entry> displays;
-    for (auto display : platform::allCases<Display>())
-        displays.push_back(item(std::string(title(display)), Action::displayAs(display), display == shown.display));
-    section(menu, "Display as", std::move(displays));
-    std::vector<Entry> views;
-    // The styles are listed by hand, unlike the sort and display loops, so a new style stays out
-    // of the menu until it is added here.
-    for (auto view : { StackStyle::fan, StackStyle::grid, StackStyle::list, StackStyle::automatic })
-        views.push_back(item(capitalised(platform::rawValue(view)), Action::viewAs(view), view == shown.view));
-    section(menu, "View content as", std::move(views));
-    menu.push_back(options({ item("Remove from Dock", Action::of(K::removeFromDock)), item("Show in Finder", Action::of(K::showInFinder)) }));
+    // Each of the three sections adds a header and a separator to its items. The options, a
+    // separator and Open follow them.
+    menu.reserve(sorts.size() + displays.size() + views.size() + 3 * 2 + 3);
+    section(menu, "Sort by", sorts, [&](Sort sort) {
+        return item(std::string(title(sort)), Action::sortBy(sort), sort == shown.sort);
+    });
+    section(menu, "Display as", displays, [&](Display display) {
+        return item(std::string(title(display)), Action::displayAs(display), display == shown.display);
+    });
+    section(menu, "View content as", views, [&](StackStyle view) {
+        return item(capitalised(platform::rawValue(view)), Action::viewAs(view), view == shown.view);
+    });
+    menu.push_back(options(item("Remove from Dock", Action::of(K::removeFromDock)), item("Show in Finder", Action::of(K::showInFinder))));
     menu.push_back(Entry::separator());
     // DockMenuTitles::nameOpened() takes this exact form apart again, curly quotes included, so
     // the two must change together.
@@ -113,7 +131,7 @@
         effects.push_back(item(title, Action::minimizeUsing(effect), effect == background.minimizeEffect));
     // The toggle titles name the change to be made, not the present state: a Dock that hides shows
     // "Turn Hiding Off". The action is the same either way.
-    return {
+    return listOf(
         item(background.hides ? "Turn Hiding Off" : "Turn Hiding On", Action::of(K::toggleHiding)),
         item(background.magnifies ? "Turn Magnification Off" : "Turn Magnification On", Action::of(K::toggleMagnification)),
         Entry::separator(),
@@ -123,8 +141,7 @@
         item("Dock Settings\u2026", Action::of(K::dockSettings)),
         Entry::separator(),
         item("Add Widget\u2026", Action::of(K::addWidget)),
-        Entry::tavras(),
-    };
+        Entry::tavras());
 }
 
 }
@@ -134,29 +151,26 @@
     switch (tile.kind) {
     case Tile::Kind::app:
         return appMenu(tile.app);
-    case Tile::Kind::finder: {
+    case Tile::Kind::finder:
         // Unlike an app, the Finder gets no keep, login or quit items, and its options hold just
         // the product's own entries.
-        std::vector<Entry> menu { Entry::windows(), Entry::separator(), options({ Entry::tavras() }), Entry::separator(),
-            item("Show All Windows", Action::of(K::showAllWindows)) };
-        hideOrShow(menu, tile.hidden);
-        return menu;
-    }
+        return listOf(Entry::windows(), Entry::separator(), options(Entry::tavras()), Entry::separator(),
+            item("Show All Windows", Action::of(K::showAllWindows)), hideOrShow(tile.hidden));
     case Tile::Kind::stack:
         return stackMenu(tile.name, tile.shown);
     case Tile::Kind::trash:
         // The fourth value is `enabled`, so an empty Trash still shows the item but it can't be
         // chosen.
-        return { item("Open", Action::of(K::open)), Entry::of({ Action::of(K::emptyTrash), "Empty Trash", false, tile.full }) };
+        return listOf(item("Open", Action::of(K::open)), Entry::of({ Action::of(K::emptyTrash), "Empty Trash", false, tile.full }));
     case Tile::Kind::background:
         return backgroundMenu(tile.background);
     case Tile::Kind::file:
-        return { options({ item("Remove from Dock", Action::of(K::removeFromDock)), item("Show in Finder", Action::of(K::showInFinder)) }),
-            Entry::separator(), item("Open", Action::of(K::open)) };
+        return listOf(options(item("Remove from Dock", Action::of(K::removeFromDock)), item("Show in Finder", Action::of(K::showInFinder))),
+            Entry::separator(), item("Open", Action::of(K::open)));
     case Tile::Kind::link:
-        return { options({ item("Remove from Dock", Action::of(K::removeFromDock)) }), Entry::separator(), item("Open", Action::of(K::open)) };
+        return listOf(options(item("Remove from Dock", Action::of(K::removeFromDock))), Entry::separator(), item("Open", Action::of(K::open)));
     case Tile::Kind::minimized:
-        return { item("Show", Action::of(K::show)) };
+        return listOf(item("Show", Action::of(K::show)));
     }
     // Reached just for a value outside the enum, since the switch handles all its kinds.
     return {};
